RealToText promises digits that are cut, not rounded, but it only keeps that promise while the power of ten it scales by fits a long double exactly. For numbers with a large positive or negative exponent, the last digit can come out one off when many digits are requested. The text also depends on the rounding mode in force. We want the digits and the exponent to be those of the stored double's exact decimal value, cut at the requested count, for every finite double and in any rounding mode. The layout and the texts for infinities and NAN must stay the same.

RealToText estimates the decimal exponent with log10 and scales the value with ScaledDigits, so that the wanted digits become an integer. It then corrects the estimate once if the digit count turns out wrong. The digits are therefore only as good as the scaling, and the scaling goes through PowerOfTen, whose own comment says that it is exact up to 10^27.

Within that limit the method is sound. The scaled result is below 10^18, and every integer of that size is representable in a 64-bit significand. A single product or quotient that is truncated toward zero therefore never falls below an integer that the true result has reached. The trouble starts when the power of ten itself has been truncated, because then two errors are combined and the second one no longer protects the integer part.

The smallest failing power is 10^28. Its odd part, 5^28, is 37252902984619140625, which needs 66 bits. A 64-bit significand drops the last two of them, so PowerOfTen(28) corresponds to 37252902984619140624. That is a relative error of about 2.7e-20, which looks harmless until 17 digits are requested and the true product lies just above an integer.

A concrete value shows it. The double nearest to 1.3642420526591688e-12 is 6755399441054637 times 2^-92. Multiplied by 10^28 it is about 13642420526591688.000029, so the correct 17 digits end in 8. With the shortened power the product is lower by about 0.000366, which puts it just below 13642420526591688, and the conversion to uint64_t yields 13642420526591687. The present code returns " 1.3642420526591687E-12", although the stored number is larger than 1.3642420526591688e-12.

The error goes the other way for large numbers. A negative power divides by PowerOfTen, and a divisor that is too small gives a quotient that is too large, so a digit can come out one too high. Both directions get worse as the exponent grows, because the repeated squaring carries the error of each square into the next one.

I could widen the intermediate arithmetic, for example by keeping the power as a pair of long doubles. That would make wrong digits rarer, but it would still need an error analysis for every exponent and a particular rounding mode. Another way is to let the C library print several hundred digits and cut its string. That is shorter, but the exactness would then rest on the library's quality, and its exponent would have to be parsed and written again without the leading zero. I prefer integer arithmetic, where there is no error to analyse.

The arithmetic is simple because of how a double is built. A finite magnitude is an integer significand times a power of two. If the power is not negative, the value is an integer and I only multiply by two repeatedly. If it is negative, dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places to the left. Either way the result is one large natural number whose decimal digits are the complete expansion, so no big-number division is needed.

I hold that number in groups of nine decimal digits, because turning it into text is then just printing each group with its leading zeros. Multiply takes a factor of at most kGroupSize. The carry always stays below the factor, so one extra group at the end is enough, and each product fits a uint64_t. MultiplyByPower collects as many factors of two or five as that limit allows, which is 2^29 or 5^12 per pass.

The exponent follows from the length of the digit string: its size minus one, plus the binary power when that is negative. This removes the log10 estimate and the correction step altogether. For the value above, the significand is multiplied by 5^92, which gives an 81-digit number. The exponent is 80 minus 92, so it is -12, and the first 17 digits are 13642420526591688. The result is " 1.3642420526591688E-12".

Ordinary values keep their text. For 10000 with four digits, the trailing zero bits of the significand are removed until the binary power is zero, so the expansion is simply "10000". Cutting it to four digits gives " 1.000E+4", the same as now. For 0.5 the expansion is the single digit 5 with exponent -1, and filling up with zeros gives " 5.000E-1", also the same as now. The resize call covers both cases, since it shortens a long string and extends a short one.

Zero needs no branch of its own. frexp returns zero for it, the loop that removes trailing zero bits stops when the power reaches zero, and the number stays one group holding 0. The text is then " 0.000E+0" for four digits, which is also what the present code reaches by starting from exponent 1 and correcting it down. Infinities and NAN return before the expansion is requested, and the sign is still taken from the comparison with zero, so a negative zero keeps its blank.

The smallest subnormal is the longest case for the power of five. frexp normalises it, and removing the zero bits leaves a significand of 1 and a power of -1074. That takes 90 passes over a number that ends with 751 digits, which is negligible next to the hundredths of a second that the benchmark's clock counts. Typical results in the benchmark have small exponents and probably need only a few passes.

The rounding mode no longer matters for the text. frexp is exact, ldexp only moves the significand up to an integer, and everything after that is integer work. The program does set truncation at its start, and the existing tests do the same in their SetUp, but a caller that formats a number in the default mode now gets the same digits. long double disappears from the conversion as well, so its precision stops being a condition for correct output.

A test should pin 1.3642420526591688e-12 with 17 digits, because that value distinguishes the two methods. I would run it under both FE_TOWARDZERO and FE_TONEAREST. The largest finite double, the smallest subnormal, zero and a count of one digit are worth adding as boundaries. The signature stays, so the existing expectations for RealToText and WriteLongReal should hold wherever they already state correctly cut digits.

@@ -2,8 +2,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "benchmark_suite/benchmark.h"
 #include "benchmark_suite/services.h"
@@ -17,6 +19,21 @@
 // Beyond 2^53 a double holds no fraction of a turn any more.
 constexpr long double kLargestAngle = 9007199254740992.0L;
 
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+
+// A natural number of any length in groups of nine decimal digits, the lowest
+// group first; the highest group is zero only in the number zero.
+using Groups = std::vector<uint32_t>;
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupSize = 1'000'000'000;
+
+// A decimal number without any rounding: all its digits, the first one not
+// zero (except in "0"), and the power of ten that the first digit counts.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
 // The message reports a failure: standard error.
 [[noreturn]] void MathError(std::string_view function)
 {
@@ -24,41 +41,74 @@
     Halt(kMathErrorStatus);
 }
 
-// 10^n for n >= 0 by repeated squaring, in the current rounding mode; exact up
-// to 10^27.
-long double PowerOfTen(unsigned n)
-{
-    long double result = 1.0L;
-    long double square = 10.0L;
-    while (n != 0) {
-        if (n & 1)
-            result *= square;
-        n >>= 1;
-        if (n != 0)
-            square *= square;
-    }
-    return result;
-}
-
-// The magnitude of value * 10^power, truncated to an integer of at most 18
-// decimal digits, as the FPU stores packed decimal. A negative power divides
-// by the positive one: multiplying by a reciprocal cut toward zero would put
-// exact values such as 10000 or 1e7 just below their digits (0.999E+4).
-uint64_t ScaledDigits(double value, int power)
-{
-    long double const magnitude = std::fabs(static_cast<long double>(value));
-    long double const scaled = power < 0 ? magnitude / PowerOfTen(static_cast<unsigned>(-power))
-                                         : magnitude * PowerOfTen(static_cast<unsigned>(power));
-    if (!(scaled < 1e18L))
-        return 999'999'999'999'999'999u;
-    return static_cast<uint64_t>(scaled);
-}
-
-unsigned DigitAt(uint64_t m, int position)
-{
-    for (int i = 0; i < position; ++i)
-        m /= 10;
-    return static_cast<unsigned>(m % 10);
+Groups ToGroups(uint64_t value)
+{
+    Groups number;
+    do {
+        number.push_back(static_cast<uint32_t>(value % kGroupSize));
+        value /= kGroupSize;
+    } while (value != 0);
+    return number;
+}
+
+// The factor is at most kGroupSize, so that the last carry fits one group.
+void Multiply(Groups& number, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (uint32_t& group : number) {
+        uint64_t const product = static_cast<uint64_t>(group) * factor + carry;
+        group = static_cast<uint32_t>(product % kGroupSize);
+        carry = product / kGroupSize;
+    }
+    if (carry != 0)
+        number.push_back(static_cast<uint32_t>(carry));
+}
+
+// number * base^n for n >= 0, with as many factors in one pass as fit.
+void MultiplyByPower(Groups& number, uint32_t base, int n)
+{
+    while (n > 0) {
+        uint32_t factor = 1;
+        for (; n > 0 && factor <= kGroupSize / base; --n)
+            factor *= base;
+        Multiply(number, factor);
+    }
+}
+
+std::string ToDigits(Groups const& number)
+{
+    std::string digits = std::to_string(number.back());
+    for (size_t i = number.size() - 1; i-- > 0;) {
+        std::string const group = std::to_string(number[i]);
+        digits.append(kGroupDigits - group.size(), '0');
+        digits += group;
+    }
+    return digits;
+}
+
+// The magnitude of a finite value, exact in every rounding mode. The value is
+// an integer times 2^power; for a negative power that is the integer times
+// 5^-power, with the decimal point moved -power places to the left.
+Decimal ExactDecimal(double value)
+{
+    int power = 0;
+    double const fraction = std::frexp(std::fabs(value), &power);
+    uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+    power -= kSignificandBits;
+    while (power < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++power;
+    }
+
+    Groups number = ToGroups(significand);
+    if (power < 0)
+        MultiplyByPower(number, 5, -power);
+    else
+        MultiplyByPower(number, 2, power);
+
+    Decimal decimal{ToDigits(number), 0};
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 + (power < 0 ? power : 0);
+    return decimal;
 }
 
 }  // namespace
@@ -125,22 +175,15 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? " NAN" : value < 0 ? "-INF" : " INF";
 
-    int e = value == 0.0 ? 1 : static_cast<int>(std::log10(std::fabs(static_cast<long double>(value))));
-    uint64_t m = ScaledDigits(value, count - e - 1);
-    // One correction of the estimate, and only one.
-    if (DigitAt(m, count) != 0) {
-        ++e;
-        m = ScaledDigits(value, count - e - 1);
-    } else if (DigitAt(m, count - 1) == 0) {
-        --e;
-        m = ScaledDigits(value, count - e - 1);
-    }
+    Decimal decimal = ExactDecimal(value);
+    // Cuts a longer expansion and continues a shorter one with zeros.
+    decimal.digits.resize(static_cast<size_t>(count), '0');
+    int const e = decimal.exponent;
 
     std::string text(1, value < 0 ? '-' : ' ');
-    text += static_cast<char>('0' + DigitAt(m, count - 1));
+    text += decimal.digits.front();
     text += '.';
-    for (int position = count - 2; position >= 0; --position)
-        text += static_cast<char>('0' + DigitAt(m, position));
+    text.append(decimal.digits, 1, std::string::npos);
     text += 'E';
     text += e < 0 ? '-' : '+';
     text += std::to_string(e < 0 ? -e : e);
